When a growing mmgr_realloc runs into the limit, the memory-full snapshot leaves out the block being resized, often the largest one and the very reason for the event. A memory-full snapshot taken during a resize should still show the old block's bytes under its call site. The block should also stay tracked if the program's handler throws out of the resize. An mmgr_calloc whose size overflows should pick up a directly assigned GTMC_MemoryFull handler first, like any other request. Return values and the results of finished resizes must stay as they are.

The sampler keeps two records of a sampled block: its address in `live`, and its weight in `liveBytes`, indexed by the stack that allocated it. `sites::Withdraw` takes a block out of both at once. That suits a release, because the block is about to be gone. `mmgr_realloc` uses the same function before it calls the library, and there it goes too far.

A resize is a request like any other, so the library can raise a memory-full event in the middle of `next(block, size)`. The relay then snapshots the estimated live bytes per stack before it calls the program's handler. At that moment the old block is still allocated and still accounted, but its weight has already been subtracted from `liveBytes`. The snapshot therefore misses exactly the block whose growth caused the event.

Take a sampled block of 67108864 bytes with a weight of 67108864, the only sampled block from its stack, and a request to double it to 134217728. Under the present lines `Withdraw` brings that stack's entry down to 0, the library refuses, and the memory-full snapshot records 0 for the site. `Restore` puts the weight back afterwards, but the snapshot has been taken by then. With the new lines the entry still reads 67108864 while the event fires, and it reads the same after the refusal.

The existing comment gives a good reason for withdrawing early: once the library has released the old block, another thread may receive the same address and insert it. That reason concerns the address only. The weight has no such conflict, since it is a sum per stack and does not care which address it came from. So I separate the two: the address leaves `live` before the library is called, and the weight leaves `liveBytes` once the library has let the old block go.

The obvious alternative is to leave the block entirely in place and withdraw it after `next` returns. That brings back the race the comment warns about: by then another thread may own the address, and the removal could take out that thread's sample. Adjusting the snapshot inside the relay is no better, because the relay receives only the requested size and does not know which block is being resized.

I put this into a small class, `Resizing`, whose constructor calls `live.Remove` directly and keeps the sample. `OldReleased` subtracts the weight. If it is never called, the destructor inserts the address again and leaves the weight alone, since it was never taken away. A destructor fits better than a statement after the call, because a handler is an ordinary function that may throw. Today an exception passing through `next` skips `Restore`, so the surviving block is lost from both records for good.

The insertion can fail, since `Insert` returns false when the block's neighbourhood in the table is full. In that case the destructor has to subtract the weight, otherwise nothing would ever subtract it and the stack would look permanently larger than it is. This matches the present outcome, where `Restore` adds the weight back only if the insertion succeeds.

The order on success matters too. `AfterAllocation` may add a new sample and may also take a peak snapshot, so the old weight must be gone before it runs; otherwise that snapshot would count both the old and the new block. I call `OldReleased` inside the function object handed to `Sampled`, directly after `next` returns, and `Sampled` calls `AfterAllocation` only after that. In the example, a successful resize subtracts the old 67108864 first and then offers the new 134217728 bytes to the sampler.

The test for whether the old block is gone stays as it is in substance. A non-null result means the library has replaced or resized it, and a null result for size 0 means it has been freed. Only a null result for a nonzero size keeps the old block. The present code passes `nullptr` to `AfterAllocation` in that last case, but `moved` is already null there, so passing the library's result straight through is equivalent. That is what lets `Sampled` do the work here as well.

A brief inaccuracy remains possible in the other direction. Between the library's release of the old block and the subtraction, a snapshot by another thread may count the old weight for a block that has just gone. This window covers only the return from the library, whereas today the weight is missing for the whole call, including any handler that runs in it. I consider that a good trade for figures that are estimates anyway.

The second gap is in `mmgr_calloc`. When `count * size` overflows, it forwards at once, which rightly avoids sampling a meaningless byte count but also skips `sites::BeforeAllocation`. That function is where a handler assigned directly to `GTMC_MemoryFull` is moved behind the relay. If a program assigns its handler and its next request is an `mmgr_calloc` of 4294967296 items of 4294967296 bytes, the handler is still in front when the library sees the request. The library probably raises a memory-full event for such a request, and then no snapshot is taken.

I make the overflow branch call `BeforeAllocation` while sampling is on, and then forward the original arguments as before. I do not route it through `Sampled`, because there is no valid size to pass, and the wrapped product would be 0 in this example. The library still decides what the caller gets, so the result is unchanged.

When sampling is off, `mmgr_realloc` still returns the library's result directly and no `Resizing` object is built. A null block skips the table lookup, and a block that was never sampled leaves nothing to put back or subtract. The constructor uses the same removal as `Withdraw`, so a resize outside these special cases costs about what it does now. I delete the copy operations, since a second object with the same sample would account for it twice.

A test should resize a block large enough to be sampled for certain, have the limit refuse it, and check that the memory-full snapshot shows the block's stack with its weight. It should then free the block and check that the stack's bytes return to their earlier value, which shows that nothing is counted twice. Further cases should cover a successful resize, a resize to 0 and a handler that throws out of the resize. The overflow case needs a directly assigned handler, and whether the library raises an event there still has to be checked.

@@ -3,9 +3,12 @@
 // own definition and tells the sampler what came of it. The library defines every form of the
 // global new and delete, so each form here forwards to its namesake, never through another
 // (which would count a block twice). The memory-full setter is here too: the sampler learns
-// of each memory-full event through a handler of its own in front of the program's.
+// of each memory-full event through a handler of its own in front of the program's. Such an
+// event comes in the middle of a request, so a block under resize stays counted until the
+// library has let go of it.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memmgr>
@@ -39,6 +42,43 @@
   if (block != nullptr && sampling.load(std::memory_order_relaxed)) sites::BeforeRelease(block);
 }
 
+// A block while the library resizes it. Its address leaves the live set at once, since once
+// released it may be handed to another thread. Its bytes stay counted until the library has let
+// go of the block: a snapshot taken meanwhile, first of all that of a memory-full event this
+// very resize causes, has to show them.
+class Resizing {
+ public:
+  explicit Resizing(void* block)
+      : address_(reinterpret_cast<uintptr_t>(block)),
+        counted_(block != nullptr && sites::live.Remove(address_, sample_)) {}
+
+  Resizing(Resizing const&) = delete;
+  Resizing& operator=(Resizing const&) = delete;
+
+  // Without OldReleased() the block is still the program's: the resize was refused, or the
+  // program's memory-full handler threw out of it. Its address goes back; when the live set has
+  // no room for it any more the sample is dropped, and its bytes with it.
+  ~Resizing() {
+    if (counted_ && !sites::live.Insert(address_, sample_)) Discount();
+  }
+
+  // The library has freed, moved or resized the block. To be called before AfterAllocation,
+  // whose peak snapshot would otherwise count the old block beside the new one.
+  void OldReleased() {
+    if (counted_) Discount();
+    counted_ = false;
+  }
+
+ private:
+  void Discount() {
+    sites::liveBytes[sample_.stack].fetch_sub(sample_.weight, std::memory_order_relaxed);
+  }
+
+  uintptr_t const address_;
+  sites::Withdrawn sample_;
+  bool counted_;  // it was sampled, and its bytes are still in liveBytes; set after sample_
+};
+
 }  // namespace
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -53,7 +93,12 @@
 EXPORTED void* mmgr_calloc(size_t count, size_t size) {
   NEXT("mmgr_calloc", void*(size_t, size_t));
   size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) return next(count, size);
+  // A size that overflows leaves nothing to sample, but the library may raise a memory-full
+  // event for it, so the relay has to be in place as for any other request.
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    if (sampling.load(std::memory_order_relaxed)) sites::BeforeAllocation();
+    return next(count, size);
+  }
   return Sampled(bytes, [&] { return next(count, size); });
 }
 
@@ -74,19 +119,17 @@
   next(block);
 }
 
-// The old block leaves the live set first, since once released its address may be handed to
-// another thread; a refused resize leaves it where it was, so it comes back.
+// A refused resize (null for a size other than 0) leaves the old block where it was, and so
+// does a handler that throws: `resizing` then puts it back into the live set.
 EXPORTED void* mmgr_realloc(void* block, size_t size) {
   NEXT("mmgr_realloc", void*(void*, size_t));
   if (!sampling.load(std::memory_order_relaxed)) return next(block, size);
-  sites::Withdrawn withdrawn;
-  bool const wasSampled = block != nullptr && sites::Withdraw(block, withdrawn);
-  sites::BeforeAllocation();
-  void* const moved = next(block, size);
-  bool const keptOld = moved == nullptr && size != 0;
-  sites::AfterAllocation(keptOld ? nullptr : moved, size);
-  if (keptOld && wasSampled) sites::Restore(block, withdrawn);
-  return moved;
+  Resizing resizing(block);
+  return Sampled(size, [&] {
+    void* const moved = next(block, size);
+    if (moved != nullptr || size == 0) resizing.OldReleased();
+    return moved;
+  });
 }
 
 EXPORTED char* FF_strdup(char const* s) {
@@ -104,7 +147,9 @@
 }  // extern "C"
 
 // The program's handler goes behind the sampler's relay, which snapshots each memory-full event
-// before the handler may free anything (site_sampler.h); through either setter, C or C++.
+// before the handler may free anything (site_sampler.h); through either setter, C or C++. The
+// handler may throw through the entry point that caused the event: an allocation has nothing
+// to undo by then, and a resize puts its block back (Resizing).
 EXPORTED MemoryFullHandler Set_GTMC_MemoryFull(MemoryFullHandler handler) {
   NEXT("_Z19Set_GTMC_MemoryFullPFvmE", MemoryFullHandler(MemoryFullHandler));
   return sites::SetProgramMemoryFullHandler(handler, next);
